TComponent states several of its rules twice. The duplicate-name check exists in two different wordings, one in SetName and one in InsertComponent. Switching a state flag on or off is spelled out in both SetDesigning and SetLoadingState. FreeNotification writes the same backwards list search twice in one expression. A later correction to one copy can easily miss the other, and the two name checks already look as if they follow different rules. Please have each of these rules stated once, with exactly the same behaviour for callers: same exceptions, same message texts, same order of effects.

The problem here is maintenance, not a wrong result. Three small rules each appear twice, and the copies sit close enough in meaning that a reader has to compare them to learn whether the differences matter. I want to state each rule once and leave every observable effect as it is.

The name rule is the most important one. SetName looks the new name up in owner_ and throws EComponentError with msg::DuplicateName when it finds a component other than this. InsertComponent looks the incoming component's name up in the new owner and throws the same error for any hit at all. One version excludes the component itself and the other does not, so they read as two rules, although the intent is one: no sibling may already have the name.

The exclusion is necessary in SetName and harmless in InsertComponent. A component that is being renamed is already among its owner's components, so a lookup can return the component itself. InsertComponent returns early when AComponent->owner_ == this, so past that point the component does not belong to this owner and the lookup should never return it. One check that takes the owner, the name and the component that is to bear the name therefore serves both callers.

Both places also test that the name is not empty before looking it up. FindComponent is declared to find nothing for the empty name, so a null result already covers that case and the shared check does not need its own test. The null test on owner_ stays in SetName, because a component without an owner has no siblings to clash with, and in InsertComponent the owner is always *this.

As an example, take an owner with components named Grid1 and Edit1. Calling SetName("grid1") on Edit1 finds Grid1, because the lookup ignores letter case, and throws "A component named grid1 already exists" both before and after the change. Calling SetName("GRID1") on Grid1 itself passes the exact comparison with Name(), finds the same component, and is accepted in both versions. Inserting a second component named Grid1 from elsewhere throws in both versions as well.

The position of the check in InsertComponent matters as much as its result. It has to run before the component is taken from its previous owner, so that a refused insertion leaves the component where it was. I keep the call at the same point, directly after the early return. In SetName it likewise stays after the identifier check and before the name is stored, so an invalid name still gets the InvalidName message first.

The second rule is switching a flag. SetDesigning and SetLoadingState each carry a five-line if/else that differs only in the flag and the name of the parameter. A helper that takes the set, the flag and the wanted value reduces both to one statement. With only csDesigning set, SetDesigning(false) leaves the set empty in either version, and other flags are untouched because only the given flag is included or excluded. The natural home for this might be a method on TSet, but that is a shared header, and two uses in one source file do not justify widening it. SetDesigning still walks the owned components afterwards, and SetLoadingState still does not.

The third rule is the membership search in FreeNotification. It picks the shorter of the two partner lists and searches it from the end, so the search expression is written once for mine and once for theirs, with the container named three times in each. A small function that says whether a list holds an item makes the choice between the lists the only thing left to read. If mine has 1 entry and theirs has 500, the size comparison still selects mine and looks at a single entry; with equal sizes it still selects mine. I keep the search running from the end, as now, so the cost for recently added partners does not change.

I put the helpers in the unnamed namespace beside the existing constants rather than making them private members. They need only the public interface of TComponent and its state type, so the class declaration can stay untouched. I considered a helper for the paired push_back calls at the end of FreeNotification too, but those lines occur there as one readable pair, and hiding them would make the symmetry harder to see.

Existing tests already expect EComponentError when a twin is inserted, and that has to keep holding. The cases I would pin down beyond that are a rename that changes only letter case, a refused insertion that leaves the component with its previous owner, two unnamed components under one owner, and a repeated FreeNotification for the same pair that results in a single notification. These are the places where a careless merge of the copies would show.

@@ -18,6 +18,29 @@
 
 const std::vector<TComponent*> NoComponents;
 const std::string NoName;
+
+// Puts the flag into the state or takes it out.
+void SetFlag(TComponentState& state, TComponentStateFlag flag, bool on) {
+  if (on) {
+    state.Include(flag);
+  } else {
+    state.Exclude(flag);
+  }
+}
+
+// Throws EComponentError when a component of the owner other than the bearer has the name
+// already. The empty name may repeat: FindComponent finds nothing for it.
+void CheckNameIsFree(const TComponent& owner, const std::string& name,
+                     const TComponent* bearer) {
+  const TComponent* other = owner.FindComponent(name);
+  if (other != nullptr && other != bearer)
+    throw EComponentError(FormatMessage(msg::DuplicateName, {name}));
+}
+
+// Whether the list holds the item, looking from the end as EraseLast does.
+bool Holds(const std::vector<TComponent*>& list, const TComponent* item) {
+  return std::find(list.rbegin(), list.rend(), item) != list.rend();
+}
 
 }  // namespace
 
@@ -86,11 +109,7 @@
   if (name == Name()) return;
   if (!name.empty() && !IsValidIdent(name))
     throw EComponentError(FormatMessage(msg::InvalidName, {name}));
-  if (owner_ != nullptr && !name.empty()) {
-    const TComponent* other = owner_->FindComponent(name);
-    if (other != nullptr && other != this)
-      throw EComponentError(FormatMessage(msg::DuplicateName, {name}));
-  }
+  if (owner_ != nullptr) CheckNameIsFree(*owner_, name, this);
   Links().name = name;
 }
 
@@ -108,20 +127,12 @@
 }
 
 void TComponent::SetDesigning(bool designing) {
-  if (designing) {
-    state_.Include(TComponentStateFlag::csDesigning);
-  } else {
-    state_.Exclude(TComponentStateFlag::csDesigning);
-  }
+  SetFlag(state_, TComponentStateFlag::csDesigning, designing);
   for (TComponent* c : OwnedList()) c->SetDesigning(designing);
 }
 
 void TComponent::SetLoadingState(bool loading) {
-  if (loading) {
-    state_.Include(TComponentStateFlag::csLoading);
-  } else {
-    state_.Exclude(TComponentStateFlag::csLoading);
-  }
+  SetFlag(state_, TComponentStateFlag::csLoading, loading);
 }
 
 void TComponent::BeginLoading() {
@@ -144,9 +155,7 @@
 
 void TComponent::InsertComponent(TComponent* AComponent) {
   if (AComponent == nullptr || AComponent == this || AComponent->owner_ == this) return;
-  const std::string& name = AComponent->Name();
-  if (!name.empty() && FindComponent(name) != nullptr)
-    throw EComponentError(FormatMessage(msg::DuplicateName, {name}));
+  CheckNameIsFree(*this, AComponent->Name(), AComponent);
   if (AComponent->owner_ != nullptr) AComponent->owner_->RemoveComponent(AComponent);
   // A component that owns others passes notifications on to them.
   if (!hearsSiblings_) SetHearsSiblings(true);
@@ -199,10 +208,7 @@
   // searched through once per field.
   auto& mine = Links().freeNotifies;
   auto& theirs = AComponent->Links().freeNotifies;
-  const bool known =
-      mine.size() <= theirs.size()
-          ? std::find(mine.rbegin(), mine.rend(), AComponent) != mine.rend()
-          : std::find(theirs.rbegin(), theirs.rend(), this) != theirs.rend();
+  const bool known = mine.size() <= theirs.size() ? Holds(mine, AComponent) : Holds(theirs, this);
   if (known) return;
   mine.push_back(AComponent);
   theirs.push_back(this);
